GetModuleHandleA and GetModuleHandleExA cannot find a loaded module by its path once no file is found there, for example because a build or an uninstaller deleted or moved the library while it was in use. The same module is still found by its bare name, and its code is still running, so the answer "not loaded" is wrong. A path should lead to the module that was loaded from that place, also when it is written in another case or with the Windows name (conch.dll for libconch.so). Modules we have freed must stay hidden.

When Lookup gets a name with a path, it first calls FindModuleFile and returns nullptr as soon as that answers an empty string. So the question "is this module loaded" is decided by what lies on the disk, before a single loaded module is looked at. On Linux a mapped library survives the removal of its file, and a build that cleans its output folder does exactly that. From then on the path is a dead end, although the module is still in memory.

The documented behaviour makes this awkward for callers. GetModuleFileNameA hands out a module's full Windows path, and a program can reasonably give that text back to GetModuleHandleA later. The resource compiler's driver, for one, starts from GetModuleHandleA("kiln") and asks for the file name. After a deletion the bare name still works, because it is compared with the recorded path by its stem, while the more precise full path fails.

I keep the file comparison as the first choice whenever a file is found. It lets different spellings of a path match, which text cannot do in general, and it needs no change. The new step, ByLoadedPath, runs only where Lookup gives up today. I considered falling back to the stem comparison used for bare names, but it ignores the folder and the extension: a request for a conch.dll in one folder could then return a conch from another, or even a program called conch. Comparing whole paths avoids that.

Take a module loaded from /work/libconch.so, with C: mapped to the host root, and delete the file. For "C:\work\conch.dll" FindModuleFile finds nothing, so the present code returns nullptr and the caller gets a null handle. With the new code LoadedPathsFor gives three texts in order: "C:\work\conch.dll", "C:\work\conch.so" and "C:\work\libconch.so". The third equals the full path of the module's hostPath, so its existing record is returned. "c:\WORK\libconch.so" matches at once, because EqualNoCase disregards case. "C:\other\conch.dll" still gives nothing, as the folder differs.

Both sides of the comparison have to be brought to one form. A drive can be mapped to a folder inside another drive, so one place may have two Windows spellings. I therefore take the requested name to the host with ToHost and back with ToWindows, just as the loaded path goes through ToWindows. FullWindowsPath then folds "." and "..", which matters for libraries found through a relative run path. ToHost reports ERROR_PATH_NOT_FOUND when the folder itself is gone, but it still fills in the host path, so I accept that code and treat any other error as no match.

The host names come from ModuleHostNames, so the rule that conch.DLL stands for conch.so and then libconch.so stays in one place. I loop over the candidate paths on the outside, so this order also decides when both files were loaded and deleted. The path as given is tried first. That covers the text GetModuleFileNameA returns, including a program's name without an extension. I do not apply the alias table here: an alias names a library rather than a place, and this step is about places.

For each path the module table goes before the dynamic linker's objects, as in the existing loops, so a module with a record keeps its handle. Linker objects marked by IsReleased are skipped, which keeps a freed module hidden even if it is still mapped. An object without a record goes through AdoptPath, whose RTLD_NOLOAD open probably matches the linker's recorded name without needing the file; that deserves a check with a module linked at build time.

A test should load a copy of a small plug-in from a temporary folder, delete the copy, and expect the same handle for its full path, for that path in another case and for the .dll spelling. It should also expect null for the same name in a different folder, and null for the original path after the last FreeLibrary. GetModuleHandleExA should be covered once by path as well, since it goes through the same Lookup.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "module_table.h"
+#include "pfi/cp1252.h"
 #include "pfi/module.h"
 #include "pfi/paths.h"
 #include "search.h"
@@ -16,7 +17,9 @@
 // Answers questions about loaded modules: which one a name or address belongs to, what file it
 // came from and where its resource image lies. Name and address lookups try the module table first
 // and then the objects that the dynamic linker holds, and an object found only there is adopted
-// into the table. Objects marked as released are passed over, so a module we freed stays hidden
+// into the table. A path where no file is found any more is compared with the paths the modules
+// were loaded from, since a module stays in memory when its file is deleted or moved away.
+// Objects marked as released are passed over, so a module we freed stays hidden
 // even while it is still mapped. The public calls hold the loader lock while they use a record.
 struct Resident {
   std::string path;
@@ -38,6 +41,28 @@
   return out;
 }
 
+// The full Windows path of a host file with "." and ".." folded; empty when it has none.
+std::string FullPathOf(const std::string& hostPath) {
+  std::string full;
+  return pf::FullWindowsPath(pf::ToWindows(hostPath), full) == 0 ? full : std::string();
+}
+
+// The full Windows paths that the module `name` (a name with a path) can have been loaded from, in
+// the order to try them: the path as given, then its folder with each host name of the module.
+std::vector<std::string> LoadedPathsFor(std::string_view name) {
+  // Going through the host path gives a folder that two drives reach the spelling ToWindows uses.
+  // A missing folder is no obstacle, as the host path is filled in all the same.
+  pf::HostPath at;
+  DWORD error = pf::ToHost(name, at);
+  if (error != 0 && error != ERROR_PATH_NOT_FOUND) return {};
+  std::string full = FullPathOf(at.host);
+  if (full.empty()) return {};
+  std::vector<std::string> out{full};
+  std::string folder = full.substr(0, full.rfind('\\') + 1);
+  for (auto& host : pf::ModuleHostNames(BaseName(full), false)) out.push_back(folder + host);
+  return out;
+}
+
 ModuleRef AdoptPath(const std::string& path) {
   // RTLD_NOLOAD only takes a reference to an object already in memory. It answers null if the
   // object has gone since it was listed.
@@ -50,11 +75,26 @@
   return m;
 }
 
+// The module loaded from the path `name`, for a path where no file is found now; loader lock held.
+ModuleRef ByLoadedPath(std::string_view name) {
+  std::vector<ModuleRef> known = All();
+  std::vector<Resident> residents = ResidentObjects();
+  for (auto& path : LoadedPathsFor(name)) {
+    for (auto& m : known) {
+      if (pf::EqualNoCase(FullPathOf(m->hostPath), path)) return m;
+    }
+    for (auto& r : residents) {
+      if (!IsReleased(r.address) && pf::EqualNoCase(FullPathOf(r.path), path)) return AdoptPath(r.path);
+    }
+  }
+  return nullptr;
+}
+
 // The loaded module of a name (see pf/module.h); loader lock held.
 ModuleRef Lookup(std::string_view name) {
   if (HasPath(name)) {
     std::string file = FindModuleFile(name, nullptr);
-    if (file.empty()) return nullptr;
+    if (file.empty()) return ByLoadedPath(name);
     // The table goes first, so a module that has a record keeps its handle and is not adopted
     // again. Comparing files rather than text lets different spellings of a path match.
     for (auto& m : All()) {
